The root-finder tests mostly check the answer and say little about where a routine stops. An end that is already a root could cost `zbrent` extra evaluations, `zbrac` could widen by another factor, and `mnewt` could ignore its step limit or a tolerance, and these tests would still pass. Please have the tests also pin how often the caller's function is evaluated and what is left in the arguments when `zbrent`, `zbrac`, `zbrak` and `mnewt` stop early or at a limit. Those functions can be expensive, and callers rely on the documented stopping rules.

The tests here concentrate on results. `RootExactlyAtAnEnd` compares the returned value with 1.0, the `zbrac` test checks the return code and the sign of a product, and the one-bracket scan in `Zbrak` checks that pi lies inside the recorded subinterval. None of these notices how much work was done to get there, or which documented limit ended the routine.

That matters because every routine in `numeric/roots.h` takes a callable, and the callable is where the time goes. `mnewt` is also the solver that the image search uses with `usrfun`, and its contract says that callers check the residual themselves. A change in when it gives up would therefore reach them without any message. The stopping rules are part of the interface, so the tests should hold them.

The direct way to see a stop is to record the calls. For functions of one variable I want a small callable that stores each argument in order and then forwards to a plain function pointer. Keeping the points rather than only a count lets a test compare the exact sequence when it is short, and take the size when it is long. The routines accept a forwarding reference, so a named recorder is used in place and its record survives the call.

For the system there is already a precedent: the zero-row test counts calls with a local lambda around `circle_and_diagonal`. A second test now needs the same thing, so I prefer to move that wrapper into the anonymous namespace as a small type and let both tests use it. The zero-row test keeps its expectation of exactly one call and its checks that `x` stays at the origin.

An alternative would be to leave the tests alone and have the routines report an iteration count. That would change signatures that the rest of the program uses, only to serve tests, while the callable already gives a complete view from outside. I also rule out timing, which would be unreliable and would not say which rule ended the run.

For `zbrent` with a root at an end, take `x - 1.0` on 1.0 to 3.0. The values at the ends are 0 and 2; the first pass swaps the zero into `b` and returns it. The present check sees 1.0 and is satisfied. The new one also expects the recorded points to be 1.0 and 3.0 and nothing else. On -2.0 to 1.0 the zero is already at `b`, so the record is -2.0 and 1.0. The record has to be cleared between the two calls.

The iteration-limit case needs a similar addition. The step function never returns zero and the tolerance is 0, so the loop runs its 100 iterations and evaluates one point in each. With the two ends that makes 102 evaluations. Today the test checks the warning text and that the estimate is below 1e-20. If the limit dropped to 80, the interval, which is probably close to halved each time, could still get below that bound unnoticed, whereas the record would hold 82 points. I also want the returned value to equal the last evaluated point, since that is what "best estimate" means at this exit.

For `zbrac` the example is `x - 10.0` from 0 and 1. The magnitudes are 10 and 9, so the upper end moves: 1 becomes 2.6, then 6.76, then 17.576, where the function is 7.576 and the sign has changed. Under the present checks a factor of 2 would pass as well, giving 3, 9 and 27 with the same number of evaluations. Checking `x2` near 17.576 separates the two, and `x1` must still be 0.0 because that end never has the smaller magnitude. The comparison on `x2` needs a small tolerance because 1.6 is not exact in binary.

The range left by that call is also a convenient input for the opposite case. Its ends already have different signs, so a second call must return 1 after evaluating just those two ends. Comparing the record with the final `x1` and `x2` proves both that nothing more was evaluated and that neither end moved. The line that multiplies `f(x1)` by `f(x2)` adds two points of its own to the record, so the clearing has to come after it, and the count of 5 has to be read before it.

The function that never changes sign gives the other limit. `zbrac` evaluates both ends and then one new point for each of its 50 widenings, so the record must hold 52 points when it returns 0. The values stay far from overflow: the interval grows by 2.6 each time, to the order of 1e20, and its square is harmless in a double. The fatal case of equal ends needs no change and keeps using the same callable by reference.

For `zbrak`, room for one bracket is supposed to end the scan at the first one. From 1.0 in steps of 0.5 the sine changes sign between 3.0 and 3.5, so six points are evaluated: 1, 1.5, 2, 2.5, 3 and 3.5. A version that recorded one bracket and then walked on through all 19 points would satisfy the existing checks. The step of 0.5 is exact, so the count does not depend on rounding.

The room has a second source. When `nb` promises more than an output array can hold, the shorter array decides. Passing a vector over 1 to 2 as `xb2` with `nb` at 10 must give 2, with the second bracket around two pi, even though the same range holds three roots when there is space. Room for none is the remaining case. Its comment says that nothing is written, but the test checks only `nb`, so I fill both arrays with -1.0 first and check that the first entries keep it and that the function was not called at all.

`mnewt` has three independent ways to end normally, and one starting point shows them all. At (1, 1) the residuals are -2 and 0, the first step is (0.5, 0.5), and the second is (-1/12, -1/12). With zero trials the system is not called. With `tolf` at 2.0 the residual sum equals the tolerance, and because the comparison is inclusive the routine returns after one call with `x` untouched. With one trial it takes one step and leaves 1.5.

The `tolx` rule needs two rows. A tolerance of 1.5 accepts the first step, whose absolute components sum to 1, so there is one call and `x` is 1.5. A tolerance of 0.5 rejects that step and accepts the next, whose sum is 1/6, so there are two calls and both components are 17/12. A table suits this better than five near-identical tests, with a trace line naming the limits of the failing row. The values of `x` get a tolerance of 1e-12, since they pass through the LU solution, while the call counts are exact.

@@ -1,10 +1,12 @@
 // Root finders on known roots: Brent's method (at an end, unbracketed, at its iteration
-// limit), bracket widening and scanning, and Newton's method on a small system.
+// limit), bracket widening and scanning, and Newton's method on a small system. Where the
+// routines stop is checked by the calls they make and by what they leave in their arguments.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/constants.h"
 #include "numeric/roots.h"
@@ -22,6 +24,25 @@
   fjac[2][2] = -1;
 }
 
+// circle_and_diagonal with a count of its calls.
+struct CountedSystem {
+  int calls = 0;
+  void operator()(const Vec& x, int n, Vec& fvec, Mat& fjac) {
+    ++calls;
+    circle_and_diagonal(x, n, fvec, fjac);
+  }
+};
+
+// A function of one variable that keeps the points it is evaluated at, in order.
+struct Recorded {
+  double (*f)(double);
+  std::vector<double> at = {};
+  double operator()(double x) {
+    at.push_back(x);
+    return f(x);
+  }
+};
+
 }  // namespace
 
 TEST(Zbrent, FindsHalfPiAsTheRootOfCosine) {
@@ -32,9 +53,12 @@
 }
 
 TEST(Zbrent, RootExactlyAtAnEnd) {
-  auto f = [](double x) { return x - 1.0; };
+  Recorded f{[](double x) { return x - 1.0; }};
   EXPECT_EQ(zbrent(f, 1.0, 3.0, 1e-10), 1.0);
+  EXPECT_EQ(f.at, (std::vector<double>{1.0, 3.0}));  // the two ends and nothing more
+  f.at.clear();
   EXPECT_EQ(zbrent(f, -2.0, 1.0, 1e-10), 1.0);
+  EXPECT_EQ(f.at, (std::vector<double>{-2.0, 1.0}));
 }
 
 TEST(Zbrent, UnbracketedRootIsFatal) {
@@ -49,23 +73,34 @@
 TEST(Zbrent, IterationLimitWarnsAndReturnsTheBestEstimate) {
   // A step function with its jump at 0 and tolerance 0: the accuracy test is relative to
   // |b|, which shrinks with the interval, so the 100 iterations run out.
-  auto step = [](double x) { return x < 0 ? -1.0 : 1.0; };
+  Recorded step{[](double x) { return x < 0 ? -1.0 : 1.0; }};
   CaptureOutput out;
   const double r = zbrent(step, -1.0, 1.0, 0.0);
   EXPECT_EQ(out.text(), "WARNING: Maximum number of iterations exceeded in zbrent\n");
   EXPECT_LT(std::fabs(r), 1e-20);
+  ASSERT_EQ(step.at.size(), 102u);  // both ends, then one point in each iteration
+  EXPECT_EQ(r, step.at.back());
 }
 
 TEST(Zbrac, WidensUntilTheSignChanges) {
-  auto f = [](double x) { return x - 10.0; };
+  Recorded f{[](double x) { return x - 10.0; }};
   double x1 = 0, x2 = 1;
   EXPECT_EQ(zbrac(f, x1, x2), 1);
+  EXPECT_EQ(f.at.size(), 5u);  // both ends, then x2 = 2.6, 6.76 and 17.576
+  EXPECT_EQ(x1, 0.0);          // |f| is never the smaller one here, so this end stays
+  EXPECT_NEAR(x2, 17.576, 1e-12);
   EXPECT_LT(f(x1) * f(x2), 0.0);
 
-  auto never = [](double x) { return x * x + 1; };
+  // Once more on the range it left: the signs differ already, so neither end moves.
+  f.at.clear();
+  EXPECT_EQ(zbrac(f, x1, x2), 1);
+  EXPECT_EQ(f.at, (std::vector<double>{x1, x2}));
+
+  Recorded never{[](double x) { return x * x + 1; }};
   x1 = 0;
   x2 = 1;
   EXPECT_EQ(zbrac(never, x1, x2), 0);
+  EXPECT_EQ(never.at.size(), 52u);  // both ends, then one point in each of 50 widenings
 
   x1 = x2 = 2;  // fatal even though the function is nonzero there
   const FatalError e = fatal_of([&] { zbrac(f, x1, x2); });
@@ -84,10 +119,20 @@
     EXPECT_NEAR(xb2[k] - xb1[k], 0.5, 1e-12);
   }
   nb = 1;  // room for one: returns at the first bracket
-  zbrak([](double x) { return std::sin(x); }, 1.0, 10.0, 18, xb1, xb2, nb);
+  Recorded sine{[](double x) { return std::sin(x); }};
+  zbrak(sine, 1.0, 10.0, 18, xb1, xb2, nb);
   EXPECT_EQ(nb, 1);
   EXPECT_LE(xb1[1], kPi);
   EXPECT_GE(xb2[1], kPi);
+  EXPECT_EQ(sine.at.size(), 6u);  // 1, 1.5, ..., 3.5
+
+  // When nb promises more than an array holds, the shorter array is the room.
+  Vec two(1, 2);
+  nb = 10;
+  zbrak(sine, 1.0, 10.0, 18, xb1, two, nb);
+  ASSERT_EQ(nb, 2);
+  EXPECT_LE(xb1[2], kTwoPi);
+  EXPECT_GE(two[2], kTwoPi);
 }
 
 TEST(Zbrak, RootOnAGridPointIsRecordedOnce) {
@@ -113,10 +158,16 @@
   EXPECT_EQ(xb2[1], 1.0);
   EXPECT_EQ(xb1[2], 2.0);
 
-  // Room for none: nothing is written.
+  // Room for none: the function is not called and nothing is written.
+  Recorded f{[](double x) { return x - 2.0; }};
+  xb1.fill(-1.0);
+  xb2.fill(-1.0);
   nb = 0;
-  zbrak([](double x) { return x - 2.0; }, 0.0, 4.0, 4, xb1, xb2, nb);
+  zbrak(f, 0.0, 4.0, 4, xb1, xb2, nb);
   EXPECT_EQ(nb, 0);
+  EXPECT_TRUE(f.at.empty());
+  EXPECT_EQ(xb1[1], -1.0);
+  EXPECT_EQ(xb2[1], -1.0);
 }
 
 TEST(Mnewt, SolvesASystem) {
@@ -128,17 +179,41 @@
   EXPECT_NEAR(x[2], std::sqrt(2.0), 1e-12);
 }
 
+TEST(Mnewt, StopsAtEachOfItsLimits) {
+  // From (1, 1) the residuals are (-2, 0), the first step is (0.5, 0.5) and the second
+  // (-1/12, -1/12).
+  struct Case {
+    int ntrial;
+    double tolx, tolf;
+    int calls;
+    double x;  // both components at the end
+  };
+  const Case cases[] = {
+      {0, 1e-14, 1e-14, 0, 1.0},         // no step allowed
+      {20, 1e-14, 2.0, 1, 1.0},          // the residuals sum to tolf already
+      {1, 1e-14, 1e-14, 1, 1.5},         // one step allowed
+      {20, 1.5, 1e-14, 1, 1.5},          // the first step sums to 1, within tolx
+      {20, 0.5, 1e-14, 2, 17.0 / 12.0},  // the first step is too long, the second is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ntrial " << c.ntrial << " tolx " << c.tolx << " tolf " << c.tolf);
+    Vec x(1, 2);
+    x.fill(1.0);
+    CountedSystem counted;
+    mnewt(c.ntrial, x, 2, c.tolx, c.tolf, counted);
+    EXPECT_EQ(counted.calls, c.calls);
+    EXPECT_NEAR(x[1], c.x, 1e-12);
+    EXPECT_NEAR(x[2], c.x, 1e-12);
+  }
+}
+
 TEST(Mnewt, ZeroRowInTheJacobianEndsTheIterationQuietly) {
   // At the origin row 1 of the Jacobian (2x, 2y) vanishes: the step is undefined, and the
   // solver gives up like non-convergence instead of ending the program.
   Vec x(1, 2);
-  int calls = 0;
-  auto counted = [&](const Vec& q, int n, Vec& fvec, Mat& fjac) {
-    ++calls;
-    circle_and_diagonal(q, n, fvec, fjac);
-  };
+  CountedSystem counted;
   mnewt(20, x, 2, 1e-14, 1e-14, counted);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counted.calls, 1);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[2], 0.0);
 }
